The clock code keeps separate main time, seconds, periods and labels for Black and White. Several methods choose between the two sets with their own colour conditionals, field by field. `tick_Clock` alone does this four times, and one wrong name in such a conditional would mix the two players' clocks without any compile error. Please make the choice of a side's clock fields in one place, and have the clock report, panel colouring, tick and incoming clock handling rely on it. Displayed times, colours, sounds and reported values must stay exactly as they are.

The room stores each side's clock in parallel members: `Time_BK_Base`, `Time_BK_Sec` and `Time_BK_Ct` for Black, and the `Time_WT_` members for White, plus a time label and a periods label per side. Four methods have to turn a colour into the right members, and each one does it with its own conditionals. `get_BsTimeAndSctCt` has two of them, `set_ClockPanelColors` has three, `tick_Clock` has four and `game_setTime` has two.

The weakness is that nothing ties these choices together. All the counters are plain `int` and all the labels are `QLabel*`, so a swapped name in one arm compiles cleanly and only shows up as the wrong player's clock moving. The conditionals also differ in form. `get_BsTimeAndSctCt` tests for White and lists White first, while the others, except the one for the waiting panel in `set_ClockPanelColors`, list Black first. A reader therefore has to check the order of the arms each time.

I want one function that takes a colour and answers with everything belonging to that side. `side_Of(bool black)` does this and returns a `ClockSide` with five entries: `base`, `sec`, `count`, `time` and `periods`. The pairing of a colour with its members is then written once per colour, in two initialisers that sit next to each other and are easy to compare.

The entries are pointers to member, not references into a room object. A struct of `int&` would read slightly better in `tick_Clock`, but `get_BsTimeAndSctCt` is a const method, where the counters are const, so it would need a second struct, a template or a `const_cast`. Pointers to member work in both situations, because `this->*side.base` takes its constness from `this`. They also let the two tables be static, since they say which member to use and hold no value from any particular room.

Another option is to put the clock fields into a per-side struct in the class itself. That is the deeper cleanup, but these members are public and the class header would have to change along with whatever uses the names elsewhere. A private helper method would also need a declaration there. A file-local function avoids both, and it can reach the members precisely because they are public.

The colour tests need care, because two of them do not treat an unexpected value alike. `get_BsTimeAndSctCt` uses White's fields only when `stone_col == GoColorWhite`, so any other value falls to Black. `game_setTime` uses Black's fields only when `stcol == GoColorBlack`, so any other value falls to White. I keep each rule by passing `stone_col != GoColorWhite` in the first and `stcol == GoColorBlack` in the second. Using one common test would look tidier, but it would change the fallback in one of the two methods.

As an example, take a local White player with `Time_WT_Base` at 540 and `Time_WT_Ct` at 3, while Black stands at 600 and 2. Today `white` is true and the method gives 540 and 3. With the helper, the argument is false, `side_Of` returns the White entries, and the result is again 540 and 3. For a report in `game_setTime` with `stcol` equal to `GoColorBlack`, a `bstime` of 480 and a `secct` of 3 that are both within the terms, the two values go into `Time_BK_Base` and `Time_BK_Ct` both before and after.

In `set_ClockPanelColors` the boundary at zero must survive. With Black running and `Time_BK_Base` at 0, `mainTime` is true, and at -1 it is false. The comparison stays `>= 0` on the running side's `base`, so both results hold. The other panel comes from `side_Of(!blackrunning)`, which always names the opposite label, and it is still painted as not running.

`tick_Clock` keeps its local references `base`, `sec` and `count`, now bound through the chosen side, so the countdown logic needs no rewriting and still works on the live members. The text "0" written when `count` reaches 0 goes to that side's `periods` label, which is the same label the conditional picks today. I leave the `show` lambda alone: it selects between `show_BlackTime` and `show_WhiteTime`, which are methods and not clock fields, and putting them into the table would mix two purposes.

No caller has to change, since the signatures and results are the same. The game code of the room calls `get_BsTimeAndSctCt`, and the play room tests drive `tick_GameTime`, so part of this path is already exercised. The errors worth pinning down are crossed sides. A test should therefore give the two sides different values, tick each colour, and check that only the matching counters and label move. It should also read the reported clock for a local Black and a local White, and check the panel colours at a main time of 0 and of -1.

@@ -98,6 +98,29 @@
     return periodsleft >= 1 && periodsleft <= 4 ? periods[periodsleft - 1] : nullptr;
 }
 
+// The counters and labels of one side's clock. They are pointers to member, so the same tables
+// serve every room and const methods as well.
+struct ClockSide {
+    int TFramePlayGoRoom::*base;
+    int TFramePlayGoRoom::*sec;
+    int TFramePlayGoRoom::*count;
+    QLabel* TFramePlayGoRoom::*time;
+    QLabel* TFramePlayGoRoom::*periods;
+};
+
+// The one place that tells which fields belong to which colour.
+const ClockSide& side_Of(bool black) {
+    static const ClockSide blackSide = {
+        &TFramePlayGoRoom::Time_BK_Base, &TFramePlayGoRoom::Time_BK_Sec,
+        &TFramePlayGoRoom::Time_BK_Ct, &TFramePlayGoRoom::Label_BlackTime,
+        &TFramePlayGoRoom::Label_BlackSecCout};
+    static const ClockSide whiteSide = {
+        &TFramePlayGoRoom::Time_WT_Base, &TFramePlayGoRoom::Time_WT_Sec,
+        &TFramePlayGoRoom::Time_WT_Ct, &TFramePlayGoRoom::Label_WhiteTime,
+        &TFramePlayGoRoom::Label_WhiteSecCout};
+    return black ? blackSide : whiteSide;
+}
+
 // Loaded into time_discont when a wait begins; dotm_disconnect takes off one per tick.
 constexpr int ReconnectWaitSeconds = 300;
 
@@ -137,9 +160,9 @@
 // running period are left out, which is why game_setTime begins a full period on the receiving
 // side.
 void TFramePlayGoRoom::get_BsTimeAndSctCt(int& basetime, int& seccount) const {
-    const bool white = Mng_GamePlay->Game_Rule->stone_col == GoColorWhite;
-    basetime = white ? Time_WT_Base : Time_BK_Base;
-    seccount = white ? Time_WT_Ct : Time_BK_Ct;
+    const ClockSide& side = side_Of(Mng_GamePlay->Game_Rule->stone_col != GoColorWhite);
+    basetime = this->*side.base;
+    seccount = this->*side.count;
 }
 
 // Display.
@@ -147,9 +170,11 @@
 void TFramePlayGoRoom::set_ClockPanelColors(bool blackrunning) {
     // A main time of 0 still counts as main time; only -1 means byo-yomi. The running panel is
     // black in main time and dark red in byo-yomi, the other one grey.
-    const bool mainTime = (blackrunning ? Time_BK_Base : Time_WT_Base) >= 0;
-    paint_ClockPanel(blackrunning ? Label_BlackTime : Label_WhiteTime, true, mainTime);
-    paint_ClockPanel(blackrunning ? Label_WhiteTime : Label_BlackTime, false);
+    const ClockSide& running = side_Of(blackrunning);
+    const ClockSide& waiting = side_Of(!blackrunning);
+    const bool mainTime = (this->*running.base) >= 0;
+    paint_ClockPanel(this->*running.time, true, mainTime);
+    paint_ClockPanel(this->*waiting.time, false);
 }
 
 void TFramePlayGoRoom::paint_ClockPanel(QLabel* label, bool running, bool maintime) {
@@ -240,9 +265,10 @@
 // Takes one tick off one side's clock. Main time runs down to -1, then the seconds of a period,
 // then the number of periods. The references let one path serve both colours.
 void TFramePlayGoRoom::tick_Clock(bool isblack, bool withsound) {
-    int& base = isblack ? Time_BK_Base : Time_WT_Base;
-    int& sec = isblack ? Time_BK_Sec : Time_WT_Sec;
-    int& count = isblack ? Time_BK_Ct : Time_WT_Ct;
+    const ClockSide& side = side_Of(isblack);
+    int& base = this->*side.base;
+    int& sec = this->*side.sec;
+    int& count = this->*side.count;
     const auto show = [this, isblack] { isblack ? show_BlackTime() : show_WhiteTime(); };
     const bool sounds = withsound && IS_SDPLAY;
     if (base >= 0) {
@@ -280,7 +306,7 @@
     }
     // sec stays at -1 from here on, which makes later ticks return early above.
     if (count == 0)
-        (isblack ? Label_BlackSecCout : Label_WhiteSecCout)->setText(QStringLiteral("0"));
+        (this->*side.periods)->setText(QStringLiteral("0"));
     // Only the local player's own clock decides here; the opponent's loss comes from the server.
     if (SFRM_TYPE == RoomTypePlayer && Mng_GamePlay->Game_Turn && is_BlackLocal() == isblack) {
         game_to_TimeFlow(false);
@@ -332,8 +358,9 @@
     keep_ClockInTerms(bstime, secct);
     // The report holds only main time and periods, so both sides begin a full period of seconds.
     Time_BK_Sec = Time_WT_Sec = Mng_GamePlay->Game_Rule->time_sec;
-    (stcol == GoColorBlack ? Time_BK_Base : Time_WT_Base) = bstime;
-    (stcol == GoColorBlack ? Time_BK_Ct : Time_WT_Ct) = secct;
+    const ClockSide& side = side_Of(stcol == GoColorBlack);
+    this->*side.base = bstime;
+    this->*side.count = secct;
     show_GameTimes();
     // The timer was stopped above; it stays so when the board is paused or counting.
     if (get_BoardMode() == GoModePlaying)
